The picker test for an empty range and for closing passes even if the pull button never opens a picker, because its final checks only confirm that nothing changed. It should fail when either pull brings up no picker, or when the list over which the user presses OK or closes is not the intended one. The check that issued dockets are offered again should likewise fail if it is skipped.

In the cancel test, the only things that act on a picker are the two modal handlers, and neither leaves a trace outside itself. After both clicks on form->pullButton, the test checks that form->pickedBatchKeys is still "'kept'", that the remark is still "typed" and that the working header is empty. Those are the values the window has before any click. A pull button that does nothing at all therefore satisfies the test as well as one that opens the picker and respects a cancel.

The handlers also state conditions that they do not check. The first comment says that OK is pressed over an empty list, and the second says that there are rows to choose from. If the second search listed nothing, that round would still return the dialog's result and pass, although it would then no longer separate closing from an empty list. The handler for the picker named again has a smaller form of the same problem: its comparison of the three docket numbers lives only inside the handler, and zm::runModal(again) is called without anything confirming that the comparison ran.

I count the handler runs in a local variable for each plant and check the count after each click, expecting 1 and then 2. Checking only the total at the end would be shorter, but the check after the first click shows which pull failed to open its picker. Inside the handlers I check the row count straight after search() and before the button is pressed, so it describes the list the user acts on. The window creates its own picker, so I reach the grid by casting the QDialog to zm::issue::IssueBatchPicker, as the shared pick() helper does. A failed cast gives a test failure and a count of -1, not a null dereference. For the again picker a bool is enough, since it is run once.

Take plant 2 with a pull button that is not connected. Under the present lines no handler runs, the keys stay "'kept'", and the test passes. Under the new lines rounds is 0 after the first click where 1 is expected, so the test fails there. With a working button, the search over January 2020 gives 0 rows and rounds becomes 1. The search on 3 December 2026 then gives 3 rows, and rounds becomes 2.

The expected row count differs by plant: 3 for plant 2 and 2 for plant 1, whose picker leaves out batches already marked as issued. Both counters are locals that the handlers capture by reference, and each handler runs while its locals are still in scope. I do not assert whether the dialog is still visible after OK on the empty list, because the fault here is a round that is skipped or acts on the wrong list. The existing checks on keys, remark and working set keep their meaning, and they now follow two rounds that are known to have taken place.

@@ -111,12 +111,15 @@
     form->saveButton->click();
     dialogs->expectDone();
     zm::Plant2IssueBatchPicker again;
+    bool listedAgain = false;
     zm::setModalHandler([&](QDialog& d) {
         search(d, QDate(2026, 12, 3), QDate(2026, 12, 3));
         EXPECT_EQ(listed(again, "DocketNum"), (QStringList{"SN0009130", "SN0009135", "SN0009140"}));
+        listedAgain = true;
         return int(QDialog::Rejected);
     });
     zm::runModal(again);
+    EXPECT_TRUE(listedAgain);
 }
 
 TEST_F(IssuePickers, Plant1ListsOnlyBatchesNotMarkedAsIssuedAndRemindsOnAClickWithoutATick) {
@@ -161,22 +164,38 @@
         // unchanged at the end shows that neither round pulled.
         form->pickedBatchKeys = "'kept'";
         form->remarkEdit->setText("typed");
+        // The screen makes its own picker, so the handlers know it only as a QDialog.
+        const auto rowsIn = [](QDialog& d) {
+            auto* picker = dynamic_cast<zm::issue::IssueBatchPicker*>(&d);
+            EXPECT_NE(picker, nullptr);
+            return picker ? picker->grid()->rowCount() : -1;
+        };
+        // Counts the pickers that opened. The markers also stay unchanged when the pull button
+        // does nothing at all, so they prove a cancel only together with this count.
+        int rounds = 0;
         zm::setModalHandler([&](QDialog& d) {
             // No batch is seeded in January 2020, so OK is pressed over an empty list. Unlike rows
             // without a tick, this brings up no message.
             search(d, QDate(2020, 1, 1), QDate(2020, 1, 31));
+            EXPECT_EQ(rowsIn(d), 0);
             child<QPushButton>(&d, "BtnOK")->click();
+            ++rounds;
             return d.result();
         });
         form->pullButton->click();
+        EXPECT_EQ(rounds, 1);
         zm::setModalHandler([&](QDialog& d) {
             search(d, QDate(2026, 12, 3), QDate(2026, 12, 3));
             // This round has rows to choose from but leaves by the other button, so the cancel
-            // comes from closing and not from an empty list.
+            // comes from closing and not from an empty list. Plant 1 lists two of its three
+            // batches, because one is marked as issued.
+            EXPECT_EQ(rowsIn(d), plant == 2 ? 3 : 2);
             child<QPushButton>(&d, "cxButton1")->click();
+            ++rounds;
             return d.result();
         });
         form->pullButton->click();
+        EXPECT_EQ(rounds, 2);
         dialogs->expectDone();
         EXPECT_EQ(form->pickedBatchKeys, "'kept'");
         EXPECT_EQ(form->remarkEdit->text(), "typed");
